TryLock can report Locked for a lock that protects nothing. If the import folder's lock file is deleted or replaced while the call is taking the lock, the caller ends up holding a file that later runs never open, so two extractions can write to one folder. If the folder itself vanishes during the call, TryLock fails although it could simply be created again. Locked should mean that the locked file was still the folder's lock file once the lock was taken. A folder or lock file that disappears during the call should be recreated, without waiting or trying forever. Busy and other failures should stay as they are.

TryLock works in a fixed sequence: it creates the folder with makeFolders, opens the lock file below it, checks that the opened file is a regular file, takes an exclusive flock without waiting, stores the descriptor in fd_ and returns Locked. A flock belongs to the open file and not to its name. Nothing between the flock and `fd_ = fd` asks whether the path still leads to the file that was just locked.

That gap matters when somebody cleans up the import folder at the wrong moment. Suppose run A opens the lock file as inode 41, and the file is deleted before A's flock. A locks inode 41 successfully and returns Locked. Run B then finds no lock file, creates a new one as inode 57, locks that and also returns Locked. Both runs believe they are alone, which is exactly what this class exists to prevent.

The same kind of interference has a milder form. If the folder is removed after makeFolders has succeeded but before the open, the open fails with ENOENT, and the code stores that in error_ and returns Failed. makeFolders can fail the same way when a parent folder disappears just before its mkdir. The class promises to create the folder and the lock file when they are missing, so giving up here is stricter than it needs to be. Another pass from the top would succeed.

Both cases have the same remedy, which is to start again from makeFolders. I therefore separate one pass from the decision to repeat it. The part of TryLock that opens, checks and locks becomes a file-local function, lockFile, which returns a Result, sets its `held` argument only for Locked and leaves the reason for Failed in errno. TryLock keeps the preparation of the path and gains a small loop around makeFolders and lockFile. I declare lockFile in the unnamed namespace next to makeFolders and define it after TryLock, so the opening and locking code can stay where it is. It needs no new member, so the class declaration is unaffected.

The new check sits directly after the flock. lockFile calls lstat on the path and compares st_dev and st_ino with the values that fstat has already put into info. While the descriptor is open the old inode cannot be reused, so equal numbers mean the same file. I use lstat and not stat because the file is opened with O_NOFOLLOW, and a link now standing under that name is not the file we locked. If the name is gone or leads elsewhere, lockFile closes the descriptor, which drops the useless lock, sets errno to ENOENT and returns Failed.

ENOENT is then the one error that makes TryLock repeat. It covers a vanished parent in makeFolders, a vanished folder at the open and a lock file that no longer matches its path. In the example above, A compares 41 with 57 in its first round, gives up inode 41, opens 57 in the second round and gets Busy because B holds it. If B has not arrived yet, lstat fails, and A's second round creates a fresh lock file and normally returns Locked. For a folder removed just before the open, today's result is Failed with ENOENT, while the new loop recreates the folder and goes on.

The loop has to end, because some ENOENT cases are permanent. If the folder path is a dangling symbolic link, mkdir reports EEXIST, makeFolders accepts that, and the open fails with ENOENT every time. I cap the loop at maxRounds, which is 10. Such a folder still ends as Failed with ENOENT in error_, only after ten quick rounds instead of one. There is no sleep between rounds, so the promise that TryLock never waits holds. An unbounded loop or a recursive call to TryLock would spin or exhaust the stack on that link.

The remaining results have to pass through unchanged. A file that is not regular still gives Failed with EINVAL, and errno is set after the close so that the close cannot overwrite it. The flock error is still saved before the close and restored into errno afterwards. EWOULDBLOCK from the flock still becomes Busy and is not retried, since a live process holds that lock. I let lockFile return a Result instead of a bare descriptor so that Busy comes only from the flock, and an EWOULDBLOCK from another call is not mistaken for it.

The check covers the moment of taking the lock and no more. If somebody deletes the lock file while a run already holds it, a later run can still create and lock a new one. That would need the holder to watch the file, or a lock kept outside the folder, and both go beyond what TryLock can decide.

The existing tests expect Busy for a second holder, Locked after Unlock and Failed for an unusable folder, and all three outcomes still follow. A useful new test gives TryLock a dangling link as the folder and expects Failed, ENOENT and IsLocked() false, which shows that the loop ends. Another deletes the lock file after Unlock and expects the next TryLock to return Locked with the file back in place. The race itself has no hook to trigger it reliably, so a stress test with a deleting thread could support the change but should not be the only evidence.

@@ -26,6 +26,14 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+//! Rounds of TryLock while the folder or its lock file keeps vanishing.
+const int maxRounds = 10;
+
+//! Opens and locks the lock file at path, once and without waiting. Sets held
+//! only for Locked; after Failed, errno holds the reason, which is ENOENT also
+//! when path no longer names the file that got locked.
+XFolderLock::Result lockFile(const std::string& path, int& held);
+
 } // namespace
 
 XFolderLock::~XFolderLock() {
@@ -42,12 +50,22 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (!makeFolders(path)) {
+    const std::string lockPath = path + '/' + fileName;
+    // ENOENT: the folder or its lock file was probably removed meanwhile, and
+    // the next round creates what is missing.
+    Result result;
+    int rounds = maxRounds;
+    do
+        result = makeFolders(path) ? lockFile(lockPath, fd_) : Failed;
+    while (result == Failed && errno == ENOENT && --rounds > 0);
+    if (result == Failed)
         error_ = errno;
-        return Failed;
-    }
-    path += '/';
-    path += fileName;
+    return result;
+}
+
+namespace {
+
+XFolderLock::Result lockFile(const std::string& path, int& held) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under the lock
     // file's name must neither redirect nor stall the run. A lock file that
     // this user may only read still takes a lock.
@@ -58,15 +76,13 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), flags | O_RDONLY);
-    if (fd < 0) {
-        error_ = errno;
-        return Failed;
-    }
+    if (fd < 0)
+        return XFolderLock::Failed;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error_ = EINVAL;
-        return Failed;
+        errno = EINVAL;
+        return XFolderLock::Failed;
     }
     int locked;
     do
@@ -76,13 +92,24 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return Busy;
-        error_ = error;
-        return Failed;
+            return XFolderLock::Busy;
+        errno = error;
+        return XFolderLock::Failed;
     }
-    fd_ = fd;
-    return Locked;
+    // A file removed or replaced between the open and the flock is locked in
+    // vain: the next run opens another one under the same name.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino) {
+        ::close(fd);
+        errno = ENOENT;
+        return XFolderLock::Failed;
+    }
+    held = fd;
+    return XFolderLock::Locked;
 }
+
+} // namespace
 
 void XFolderLock::Unlock() {
     if (fd_ < 0)
